The listing reader tests compare the stored entries, but their shared scan helper discards what the scanner says about the end of the listing. If feed() announced the end one chunk late, or not at all, the entries could still match. Please make the chunked line-rule tests check that the scan stops in the chunk holding a Ctrl-Z. Also cover what may follow 600 stored lines: skipped lines, a Ctrl-Z, and a 601st line ended in different ways. Finally, check through GET_KORVANE_RECORDS a listing longer than one read, and full tables at the end of a file.

The helper scan() feeds a listing to a ListingScanner in chunks and stops as soon as feed() returns false. It keeps that answer in the local variable more, uses it to decide whether finish() is called, and then returns only stored(scanner.count()). A test that calls scan() therefore sees the entries and nothing else. Whether the scanner ended the listing itself, and whether it ran out of room, is lost when the function returns.

That matters because feed() has a documented answer of its own. ListingScanner promises to return false once the listing has ended, which happens at a Ctrl-Z or at a BBS line beyond the table's capacity. The code that reads a file probably relies on this answer to stop reading. If the answer came one call late, or never came while later bytes were silently ignored, the entries would be the same and the comparison in the LineRules loop would still pass.

The cause is the return type, so I start there. I let scan() return a small struct, Scan, with the entries, a flag for whether feed() returned false, the scanner's overflowed() value, and the number of bytes passed in by then. The loop itself keeps its shape. It only names the size of the current piece, so that the running total can be recorded after each call to feed().

A second helper beside scan() would leave the existing callers untouched, but it would repeat the chunking loop and leave the line rules as weakly checked as they are now. Returning the struct from the one helper means that each row of the LineRules table gets the stronger check for every chunk size. The cost is small: the two calls in UnixLineEndsReadLikeDos have to take the entries member, and what that test compares stays the same.

For the LineRules loop I derive the expected end from the row's bytes instead of adding a column to the table. Overflow needs more than 600 BBS lines, and these rows are short, so a Ctrl-Z is the only thing in them that can make feed() return false. The position found by c.bytes.find tells both whether the scan should end early and in which chunk. That way the expectation cannot drift away from the bytes of a row.

Take a row of 83 bytes with the Ctrl-Z at index 20. With chunks of 7, the mark is in the third chunk, so 21 bytes should have been passed in. With chunks of 1 the answer is also 21, and with chunks of 80 it is 80. With one chunk of 84, larger than the row, the expected total is capped at 83. Under the present comparison, a scanner that ignored everything after the mark but kept returning true would pass in all four cases. Under the new one it fails on the flag in each of them, and on the byte count wherever bytes remain.

I check the flag as well as the byte count because the count alone is ambiguous when the Ctrl-Z is in the last chunk. In that case, a scan that ended and a scan that ran to the end of its input both pass in every byte. For a row without a Ctrl-Z, including an empty one, the expected flag is false and the expected count is the size of the row. No row may report overflow.

The other way for a listing to end is a full table, and the exact byte is worth pinning there too. I build a listing of 600 copies of kLine, each followed by CR LF, and append a different tail for each case. I build it in the test file instead of using listing_of() because the position check needs an exact length. listing_of() adds a page header, which would make that length harder to state.

Each case splits its tail into the part the scanner has to read and the part it must never ask for. The expected byte count is then the size of the full listing plus the size of the first part, and feed() should return false exactly when the second part is not empty. This describes the boundary directly, without a column of hand-counted numbers. Feeding one byte at a time makes the count exact instead of rounding it up to a chunk.

In numbers, 600 lines of 60 characters with CR LF make 37200 bytes. When a 601st line ended by a lone CR follows, the scan should stop after 37261 bytes with the overflow flag set, although another 61 bytes remain. Today scan() would return 600 entries for this input and nothing more, so a test could not tell a stop at the CR from a stop one byte later. With the new result, a late stop shows up as 37262.

The cases around the boundary each have their own reason. Nothing after the 600th line is not an overflow, and neither are an empty line, a heading or a number with no name, because those are skipped. A Ctrl-Z right after the last stored line ends the listing without overflow, even if another BBS line stands behind it. A 601st line is too many whether it ends at a CR, at an LF or at a Ctrl-Z.

One case differs from the rest: a 601st line that nothing ends. Here feed() has no reason to return false, because the line is still open when the bytes run out. Only finish() can discover that the table has no room for it. The expected result is therefore overflow without an early end, and it is the reason the struct needs two flags instead of one.

The same ends should also be pinned through GET_KORVANE_RECORDS, which reads through a buffer of kListingReadSize bytes. I start a file with a skipped line of spaces that takes 65508 bytes with its line end, so the first entry has 28 characters in the first 65536 bytes and 32 after them. The Ctrl-Z comes after the second entry, and the BBS line behind it must not be stored. A full table followed by a Ctrl-Z has to give kRead, while a full table with an unterminated extra line has to give kTooMany, each with a count of 600.

INFILE is global, so the new file test ends with reset_settings(), as the existing one does. The comment at the top of the file says that the last test goes through GET_KORVANE_RECORDS. That becomes two tests, so the comment has to change, and it should also mention the new comparisons. The expectations follow from what ListingScanner and GET_KORVANE_RECORDS already promise, so the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds listing text to the scanner and compares what lands in the global KORVANEDIR. Bytes go in
  * through feed() in pieces until it returns false; if it never does, finish() closes a last line
  * that has no end. Only then is count() used to copy the stored entries out of the table, since
- * the next scan writes over them. The last test goes through GET_KORVANE_RECORDS, which takes its
- * file name from the global INFILE.
+ * the next scan writes over them. Where feed() ended the listing and whether the table overflowed
+ * are compared too. The last two tests go through GET_KORVANE_RECORDS, which takes its file name
+ * from the global INFILE.
  */
 #include "convert/listing_reader.h"
 
@@ -44,16 +45,30 @@
   return entries;
 }
 
+// What one scan gives: the stored entries, and what the scanner said about the listing's end.
+struct Scan {
+  std::vector<Entry> entries;
+  bool ended = false;       // feed() returned false
+  bool overflowed = false;  // there were more BBS lines than the table holds
+  std::size_t fed = 0;      // bytes passed in, up to the end of the last chunk
+};
+
 // Scans bytes in chunks of the given size, so a line split across reads is covered too.
-std::vector<Entry> scan(std::string_view bytes, std::size_t chunk) {
+Scan scan(std::string_view bytes, std::size_t chunk) {
   ListingScanner scanner;
+  Scan result;
   bool more = true;
   for (std::size_t at = 0; more && at < bytes.size(); at += chunk) {
     // The last piece may be shorter than chunk; min keeps the span inside the bytes.
-    more = scanner.feed(std::span(bytes.data() + at, std::min(chunk, bytes.size() - at)));
+    const std::size_t size = std::min(chunk, bytes.size() - at);
+    more = scanner.feed(std::span(bytes.data() + at, size));
+    result.fed = at + size;
   }
   if (more) scanner.finish();
-  return stored(scanner.count());
+  result.entries = stored(scanner.count());
+  result.ended = !more;
+  result.overflowed = scanner.overflowed();
+  return result;
 }
 
 const std::string kPhone = "312-555-1007";  // a 12-character number
@@ -124,7 +139,16 @@
       // The first chunk size passes all the bytes at once. Chunks of 1 part each CR from its LF,
       // so the pair counts as one end only if the scanner remembers the CR between calls.
       SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(scan(c.bytes, chunk), c.entries);
+      const Scan result = scan(c.bytes, chunk);
+      EXPECT_EQ(result.entries, c.entries);
+      // In these rows only a Ctrl-Z makes feed() return false, and it must do so for the very
+      // chunk that holds the Ctrl-Z.
+      const std::size_t mark = c.bytes.find('\x1a');
+      const bool ended = mark != std::string::npos;
+      EXPECT_EQ(result.ended, ended);
+      EXPECT_EQ(result.fed,
+                ended ? std::min((mark / chunk + 1) * chunk, c.bytes.size()) : c.bytes.size());
+      EXPECT_FALSE(result.overflowed);
     }
   }
 }
@@ -132,10 +156,10 @@
 TEST(ListingReader, UnixLineEndsReadLikeDos) {
   std::string dos = test::listing_of(250, "\r\n");
   std::string unix_ends = test::listing_of(250, "\n");
-  std::vector<Entry> from_dos = scan(dos, 4096);
+  std::vector<Entry> from_dos = scan(dos, 4096).entries;
   // Checked first, as two empty results would also compare equal.
   EXPECT_EQ(from_dos.size(), 250U);
-  EXPECT_EQ(scan(unix_ends, 4096), from_dos);
+  EXPECT_EQ(scan(unix_ends, 4096).entries, from_dos);
 }
 
 TEST(ListingReader, StopsAtTheTablesEnd) {
@@ -153,6 +177,42 @@
   }
 }
 
+// 600 BBS lines, which fill the table to its last slot. Each has 60 characters and a CR LF.
+std::string full_listing() {
+  std::string bytes;
+  for (std::size_t i = 0; i < kListingCapacity; ++i) bytes += kLine + "\r\n";
+  return bytes;
+}
+
+TEST(ListingReader, EndsWhereAFullTableMeetsMore) {
+  struct Case {
+    const char* what;
+    std::string read;    // follows the 600 lines and is still looked at
+    std::string unread;  // comes after the listing's end; empty if feed() never returns false
+    bool overflowed;
+  };
+  const Case cases[] = {
+      {"nothing more", "", "", false},
+      {"skipped lines", "\r\nPhone   Name of System\r\n" + kPhone + "\r\n", "", false},
+      {"Ctrl-Z, then a BBS line", "\x1a", kLine + "\r\n", false},
+      {"601st line ends at a CR", kLine + "\r", "\n" + kLine, true},
+      {"601st line ends at an LF", kLine + "\n", kLine, true},
+      {"601st line ends at a Ctrl-Z", kLine + "\x1a", kLine, true},
+      // Only finish() can tell that this line is one too many.
+      {"601st line without end", kLine, "", true},
+  };
+  const std::string full = full_listing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte at a time, so the count of bytes fed is the exact place of the end.
+    const Scan result = scan(full + c.read + c.unread, 1);
+    EXPECT_EQ(result.fed, full.size() + c.read.size());
+    EXPECT_EQ(result.ended, !c.unread.empty());
+    EXPECT_EQ(result.overflowed, c.overflowed);
+    EXPECT_EQ(result.entries.size(), kListingCapacity);
+  }
+}
+
 TEST(ListingReader, ReadsTheNamedFile) {
   test::TempDir dir;
   test::write_bytes(dir / "CBBS0589.NAM", test::listing_of(3));
@@ -190,5 +250,30 @@
   reset_settings();
 }
 
+TEST(ListingReader, FindsTheEndOfLongFiles) {
+  test::TempDir dir;
+  INFILE = dir / "LONG.NAM";
+  // A skipped line of spaces fills the first read up to its last 28 bytes, so the first entry is
+  // cut there and the Ctrl-Z comes with a later read.
+  const std::string filler = std::string(kListingReadSize - 30, ' ') + "\r\n";
+  test::write_bytes(INFILE, filler + kLine + "\r\n" + kLine + "\x1a" + "\r\n" + kLine);
+  ListingResult result = GET_KORVANE_RECORDS();
+  EXPECT_EQ(result.status, ListingStatus::kRead);
+  EXPECT_EQ(stored(result.count), (std::vector<Entry>{kEntry, kEntry}));
+
+  // A BBS line after the Ctrl-Z is not one too many.
+  test::write_bytes(INFILE, full_listing() + "\x1a" + kLine);
+  result = GET_KORVANE_RECORDS();
+  EXPECT_EQ(result.status, ListingStatus::kRead);
+  EXPECT_EQ(result.count, 600);
+
+  // Here the 601st line is ended only by the end of the file.
+  test::write_bytes(INFILE, full_listing() + kLine);
+  result = GET_KORVANE_RECORDS();
+  EXPECT_EQ(result.status, ListingStatus::kTooMany);
+  EXPECT_EQ(result.count, 600);
+  reset_settings();
+}
+
 }  // namespace
 }  // namespace zeblo
